A stop asked for while a collection waits for the line to go quiet, before a second reading or before the host's own exchanges, is not noticed until the wait has run out. The reading then still goes out, and in deleting mode it can remove another record. Such a stop should end that wait promptly, and neither the reading nor the host's exchanges should follow. A deleting run stopped there should say that "no record left" was not confirmed. A keeping run stopped while confirming the end must not leave a record behind the pointer; reading some records again next time is acceptable.

The stop flag is polled, and `quiet()` is where the polling has a hole. It computes a wait from `lateWindowMs`, or from a reply time-out when nothing has been learnt, and hands the whole duration to a single `runFor`. Nothing looks at the flag until that call returns. The public header says that a late window can back off to 3 s, so an operator who stops a run on a slow line may wait that long with no visible effect.

The delay is the smaller half of the problem. In the keeping loop, `stopRequested()` is tested just before the quiet wait, and `exchange` follows the wait directly, so a stop that arrives during the wait is followed by one more reading. In the deleting loop, the wait before the second "no record left" has the same shape, and the request that follows is `baColetaEliminando`. If a new record has reached the terminal meanwhile, that request removes it on behalf of a run the host has already asked to end. The header promises that neither mode sends a request after a stop, apart from certain restores, so this is a gap against the stated contract.

Testing the flag once more after each `quiet()` would prevent the extra request but keep the full delay. Making every `quiet()` interruptible would go too far, because the other waits come before a pointer restore, which a stop does not cancel anyway. I therefore keep `quiet()` as the uninterrupted wait and add `quietUnlessStopped()` for the places where a reading or the host's hook comes next. The duration calculation moves to `quietTime()`, so both waits use the same number.

The flag is a plain atomic that may be set from a signal handler, so nothing wakes the event loop when it changes. The new wait runs the loop in slices of at most 20 ms and reads the flag before each slice. I count down the remaining time instead of comparing against `steady_clock`, which keeps the total tied to what `runFor` itself was asked for. When the caller supplies no flag there is nothing to poll, and the wait remains a single `runFor` as it is today.

Take a late window of 3000 ms and a stop set 110 ms into the wait. Today `runFor` is asked for the full 3000 ms, and then the request goes out. With slices, the flag is still clear at the check at about 100 ms and is seen at about 120 ms; the method returns false and the request is skipped. For a quiet time of 50 ms with no stop, the slices are 20, 20 and 10 ms, so the line gets the same nominal silence. The flag is also read after the last slice, which covers a stop that lands in the final 10 ms.

In the keeping loop the right reaction is `continue`. The stop check one line above already does exactly that, so the new exit joins the existing path for a stop between exchanges. The quiet wait there exists only to make the next reading trustworthy, and with no next reading it protects nothing.

In deleting mode I finish with `End::Stopped` at once. The end must not be reported as `Done`, because "no record left" has been read only once, and the comment above the wait explains that a late or repeated frame reads the same. I considered listing a possible loss, but the cause that would fit, `FalseEnd`, is documented as an answer that the next reading contradicted, and here no next reading took place. The message therefore says that the answer was read once and not confirmed. `endExchanges` is incremented after the wait, so it does not count a request that was never sent.

The confirmation in keeping mode needs the most care. The wait there runs only when `troubled_` is set, meaning that an attempt gave up, a frame came late or a copy was dropped. The "no record left" just read may then stand for another frame, with the real answer, possibly a record, still on its way. The terminal's pointer would already be past that record. If I simply returned to the loop, the stop path would probably try to save the pointer at that place, and a save behind an unseen record would lose it for good.

So a stop in that wait goes back to the checkpoint through `restore(Why::ConfirmEnd)` and only then lets the loop see the flag. The price is that the next run reads again what this one stored since the last checkpoint, and its sink may see those records twice. The engine already accepts repeats in exchange for never losing a record, so this is the right side to err on. It costs a pointer command after the stop, which the header's exception for restores appears to allow for. If the restore itself fails, `Step::Stop` ends the run with whatever result the restore has set.

On a run without trouble, that confirmation has no quiet wait of ours, and I leave it alone. One quick reading settles the end there, whereas breaking off would force a restore and repeats for no gain in time.

The host's hook is the last place. After an exchange that gave up, the code waits for a quiet line and then calls `o_.between()`. With the new method, a stop during the wait returns before the hook, so the host is not invited to start commands of its own while it is trying to shut down. Cutting this wait should not expose a later frame to the same terminal, since the header says that the instance holds that frame for a quiet line itself.

Tests should set the flag from a timer inside each of these waits, with a late window long enough to tell an early return from a full one. In deleting mode, a test should pin `Stopped`, the new message, and that a record added during the wait is still in the terminal. In keeping mode, it should have a delayed record follow a stray acknowledge on a troubled run, stop during the wait, and check that the next run with `resume` delivers that record. A run whose flag is never set should end just as it does now.

@@ -27,6 +27,9 @@
 
 // The shortest quiet wait: long enough for bytes already on their way.
 constexpr int32_t MinQuietMs = 5;
+// How often a quiet wait that a stop may cut short looks at the stop flag
+// (nothing wakes the loop when the flag is set, from a signal handler say).
+constexpr int32_t StopCheckMs = 20;
 // The reply time-out of the commands when nothing else is in force.
 constexpr int32_t CommandTimeoutMs = 200;
 // Replies measured before a keeping read waits less than the commands'
@@ -99,7 +102,8 @@
                                  (doubted_ && *doubted_ == next && pos_ < span_.size());
         if (!rereadQuiet) hostExchanges();
         if (stopRequested()) continue;
-        if (rereadQuiet) quiet();
+        // Stopped in that wait: no reading follows, the stop is taken above.
+        if (rereadQuiet && !quietUnlessStopped()) continue;
         Answer a = exchange(&cVornDll::baColetaMantendo);
         Step s = a == Answer::Record ? keptRecord() : a == Answer::NoData ? keptNoData() : lostReply();
         if (s == Step::Stop) return r_;
@@ -133,7 +137,11 @@
           // same: only a second one, after a quiet line, ends the run.
           const ExchangeReport first = line_.lastExchange();
           const std::size_t named = r_.possibleLosses.size();
-          quiet();
+          // Stopped in that wait: the second request could remove a record
+          // that came meanwhile, so it does not go out, and the end stays
+          // unconfirmed.
+          if (!quietUnlessStopped())
+            return finish(End::Stopped, "stopped on request, \"no record left\" read once and not confirmed");
           ++r_.endExchanges;
           a = exchange(&cVornDll::baColetaEliminando);
           lateFramesSeen(line_.lastExchange());
@@ -197,7 +205,9 @@
     if (!o_.between) return;
     const ExchangeReport& x = line_.lastExchange();
     if (x.end == ExchangeReport::End::Reply || x.attempts == 0) return;
-    quiet();
+    // A stop meanwhile: the host is not asked for exchanges of its own, and
+    // the caller goes on to end the run.
+    if (!quietUnlessStopped()) return;
     o_.between();
   }
 
@@ -237,16 +247,38 @@
     return shorter;
   }
 
-  // Lets the line go quiet for as long as a late reply may still come: the
-  // learnt late window, else one reply time-out. Whatever arrives meanwhile
-  // is dropped before the next frame goes out.
-  void quiet() {
+  // How long a late reply may still come: the learnt late window, else one
+  // reply time-out.
+  std::chrono::milliseconds quietTime() const {
     int32_t ms = line_.lineLatency().lateWindowMs;
     if (ms <= 0) {
       auto t = timeout();
       ms = t ? *t : line_.lastExchange().replyTimeoutMs > 0 ? line_.lastExchange().replyTimeoutMs : CommandTimeoutMs;
     }
-    EventLoop::current().runFor(std::chrono::milliseconds(std::max(ms, MinQuietMs)));
+    return std::chrono::milliseconds(std::max(ms, MinQuietMs));
+  }
+
+  // Lets the line go quiet for as long as a late reply may still come.
+  // Whatever arrives meanwhile is dropped before the next frame goes out.
+  // Always in full: for the waits before a restore, which goes out even
+  // when a stop is asked for.
+  void quiet() { EventLoop::current().runFor(quietTime()); }
+
+  // The same wait before a reading or the host's own exchanges, which are
+  // not to follow a stop: false, the rest of the wait spared, once a stop is
+  // asked for. The line may not be quiet then, and the terminal's answer to
+  // an earlier frame may still come.
+  bool quietUnlessStopped() {
+    if (!o_.stop) {
+      quiet();
+      return true;
+    }
+    const std::chrono::milliseconds slice(StopCheckMs);
+    for (std::chrono::milliseconds left = quietTime(); left.count() > 0; left -= std::min(left, slice)) {
+      if (stopRequested()) return false;
+      EventLoop::current().runFor(std::min(left, slice));
+    }
+    return !stopRequested();
   }
 
   // One attempt of `command`, classified.
@@ -697,7 +729,12 @@
       // (and lets one under way finish), and counts it late. Once an
       // attempt gave up, a frame came late or a copy was dropped, the
       // terminal has been slower than learnt: the full late window first.
-      if (troubled_) quiet();
+      //
+      // Stopped in that wait, the pointer may be past a record whose reply
+      // is still on its way, and must not be saved there: back to the
+      // checkpoint, and the stop is taken from there. The next run reads the
+      // records since the checkpoint again.
+      if (troubled_ && !quietUnlessStopped()) return restore(Why::ConfirmEnd) ? Step::Go : Step::Stop;
       ++r_.endExchanges;
       Answer a = exchange(&cVornDll::baColetaMantendo);
       if (a == Answer::NoData && roundClean_) return endRun();
